In the VideoBoss's shaft the two open guns hang over different slots at each of the three stops, but nothing in the room tells the player which slots belong to the stop he is at. Show it in the room: at each stop, a small sign with the stop's numeral, 1 to 3 from the top, should stand on the floor under both slots in use there. A stop is short, so time spent searching is lost. The fight itself must stay the same: same blocks, same order, same slots, same ride times.

Room24 builds the shaft's gun carrier, floors and grate as a set of blocks that all ride down together. The comment above the code explains the rule of the fight: wherever a ride stops, the west open gun hangs over the west slot, and the east one hangs over the slot that the stop is known by. That slot is beside the bench at the top, just east of it in the middle, and at the far east post at the bottom. A player can only learn this by watching the guns, because the room draws nothing that points to it.

The information exists in the code, but only in prose and in the gaps between grate pieces. The five grate calls, such as rider(1, 8, 18) and rider(21, 8, 22), leave columns 19-20 open without naming them. A comment then lists the slots as 19-20, 43-45, 59-60 and 75-77. No value in the code says which slot goes with which stop, so signs placed today would need a second, hand-copied set of columns.

The means to draw the signs is already there. The near background image holds three small signs with the numerals 1 to 3, SignTable gives the tile table that reaches them, and NumberSign turns a number into its tile id. Three numerals match three stops exactly, so I need no new art. The signs are made to stand on a floor, which means that each one belongs in the row directly above the floor it marks.

I put the signs in the near layer and not in the main one. The main layer is collision, so a sign there could block the hero or the descending floors. Signs made of riding blocks are worse: they would show every numeral at every stop, and they would take block numbers that fillers hold now. The code pads the list to 34 entries so that the lift is block 34, and blocks 0 and 1 have fixed roles as well. A background tile changes none of that.

A near-layer sign stays with the shaft while the floors move, and this is the behaviour I want. Sign 1 stands on the floor at the top stop, the floor then leaves it behind, and it meets sign 2 when it arrives at the middle. This relies on the near layer scrolling together with the main layer. That is probably so, since the room shapes describe layer 0 as the half-speed one and layer 1 as decoration, but it deserves a look in the running game.

The rows follow from the ride. Every rider goes down 42 rows, so the bottom stop is 42 rows below the top one. I take the middle stop to be halfway, at 21 rows. The columns support this: the carrier moves from column 1 to column 17, so it is at column 9 halfway. The west slot then begins 18, 10 and 2 columns from the carrier's left end at the three stops, and the east slots begin 42, 50 and 58 columns from it. Both change in even steps of 8. The game decides the actual stops, so the halfway row still has to be confirmed there.

For the columns I use the first column of each slot, because it has a clear floor in all four cases. Column 19 is where the west floor begins, just past the west post at 18. Column 43 is still on the west floor, whereas column 45 of the same slot is already the bench. Column 59 is the first column of the east floor, and column 75 is two columns short of the post at 77. The centre of a slot would be less regular, since two slots are two columns wide and two are three.

The floors lie at different heights, row 17 in the west and row 18 in the east, so each slot also has to record the floor under its first column. At the top stop both signs go into row 16. At the middle stop the west sign is in row 37 and the east one in row 38. At the bottom they are in rows 58 and 59. With a single floor row for both sides, one sign of each lower pair would float or sink by a tile.

I want the signs and the openings to come from the same data, so I make the slots a table and build the grate from it. Each piece begins after the previous slot and ends before the next one. For the slot 59-60, the piece before it begins at column 46 and is 59 - 46 = 13 columns wide, which is what rider(46, 8, 13) says today. The last piece begins at 78 and runs to column 82, so it is 5 wide, as now. The widths in order are 18, 22, 13, 14 and 5, and the order of the blocks does not change.

The other repeated numbers deserve the same care only where the signs depend on them. The drop of 42 appears in the carrier, in the riders, and inside the keel's final row 59, which is 17 + 42. If one of them changed alone, the signs would no longer meet the floors, so they share one constant. The two floor rows get names for the same reason. The bench, the posts and the walk out to the west door keep their literal rows, because no sign is placed from them.

The near layer's tile table has to grow before the new ids are legal, because CheckRoom reports tile ids past the table. Build probably gives this layer the eight-tile back table. SignTable uses the same eight-per-row grid of 32 pixels and holds 12 tiles, so ids 0 to 7 keep their pictures and 9 to 11 become valid. A cell that receives a sign loses whatever decoration Build put there, which affects six cells in the whole shaft.

Two assumptions can be checked while compiling. The drop must divide evenly by the number of rides, or the middle sign would be placed on a rounded row. There must also be no more stops than numeral signs, or NumberSign would return an id past the table. I state both as static assertions beside the constants, where somebody who changes the ride will meet them.

A test should pin the near layer of room 24: At(19, 16) and At(43, 16) give 9, At(19, 37) and At(59, 38) give 10, and At(19, 58) and At(75, 59) give 11. It should also confirm that CheckRoom returns nothing for the room, which would reveal a table that is too short. For the fight, it should compare the five grate blocks with the columns and widths above, and check that block 34 is still the lift at column 83. The written room file differs from today's only in the near layer's table and cells.

@@ -1,4 +1,6 @@
 // Sector 3, the Video sector: an entrance with a save station and the VideoBoss's shaft.
+#include <array>
+
 #include "room_shapes.h"
 #include "sample_world.h"
 
@@ -8,6 +10,41 @@
 constexpr int kSector = 3;
 constexpr uint16_t kDiskThrow = 9;
 constexpr int16_t kSaveStation = 0;
+
+// The shaft's ride: its blocks go down kShaftDrop rows, in equal rides from stop to stop.
+constexpr int kShaftDrop = 42;
+constexpr int kStopCount = 3; // top, middle and bottom
+static_assert(kShaftDrop % (kStopCount - 1) == 0, "a stop would lie between two rows");
+static_assert(kStopCount <= tiles::kNumberSignCount, "a stop would have no numeral sign");
+
+// Rows the blocks have gone down at a stop; stop 0 is the top one.
+constexpr int StopDrop(int stop)
+{
+    return kShaftDrop / (kStopCount - 1) * stop;
+}
+
+// Rows of the shaft's two floors and of its grate at the top stop.
+constexpr int kWestFloorRow = 17;
+constexpr int kEastFloorRow = 18;
+constexpr int kGrateRow = 8;
+constexpr int kGrateFirst = 1; // the grate's columns, both ends included
+constexpr int kGrateLast = 82;
+
+// An opening in the grate: its columns, both ends included, and the floor below it.
+struct Slot {
+    int first;
+    int last;
+    int floorRow; // of the floor under the first column, at the top stop
+};
+
+// From west to east. The west slot is in use at every stop, each of the others at one stop,
+// in the order of the stops.
+constexpr std::array<Slot, kStopCount + 1> kSlots = {{
+    {19, 20, kWestFloorRow},
+    {43, 45, kWestFloorRow}, // beside the bench
+    {59, 60, kEastFloorRow}, // just east of the bench
+    {75, 77, kEastFloorRow}, // at the east post
+}};
 
 // The DiskThrow patrols a floor of its own over the station, between a post and the east wall:
 // that floor hides the hall below from it, so the hero at the station, walked out of it or put
@@ -43,6 +80,22 @@
     return b;
 }
 
+// Stands the numeral of each stop on the floor under the two slots in use there. The signs
+// belong to the shaft and do not ride: a floor meets each of them at the sign's own stop.
+void NumberStops(RoomPlan& room)
+{
+    TileLayer& layer = room.layers[kNearLayer];
+    layer.tiles = tiles::SignTable(); // the back tiles keep their ids in it
+    auto stand = [&layer](const Slot& slot, int stop) {
+        const int row = slot.floorRow + StopDrop(stop) - 1;
+        layer.Set(slot.first, row, tiles::NumberSign(stop + 1));
+    };
+    for (int stop = 0; stop < kStopCount; ++stop) {
+        stand(kSlots[0], stop);
+        stand(kSlots[stop + 1], stop);
+    }
+}
+
 RoomPlan Room24()
 {
     // Three screens by three. The fight rides down the shaft: the gun carrier, block 0, and
@@ -52,7 +105,8 @@
     // bottom edge, shows the floors whole. The carrier swings east as it goes down, two columns
     // every five rows: wherever a ride stops, the west open gun hangs over the west slot, and
     // the east one over the slot that stop is known by (the top stop's beside the bench, the
-    // middle's just east of it, the bottom's at the far east post). A grate rides under the
+    // middle's just east of it, the bottom's at the far east post). A sign with the stop's
+    // numeral stands on the floor under each of the two. A grate rides under the
     // guns: it stops their beams and the electrons the broken guns spray, and the hand goes
     // through it only at the slots. Posts stop a hero under the outer slots; the bench is
     // jumped onto to cross between the floors. The rides are short, so that a walk from slot to
@@ -66,28 +120,30 @@
     s.Solid(83, 17, 1, 44); // under the lift
     RoomPlan room = s.Build();
     const float ride = 2.5f;
-    room.blocks.push_back(Block(1, 0, 17, 42, 1, ride)); // gun carrier
-    room.blocks.push_back(Block(9, 17, 9, 59, 1, ride)); // the keel
+    room.blocks.push_back(Block(1, 0, 17, kShaftDrop, 1, ride)); // gun carrier
+    room.blocks.push_back(Block(9, 17, 9, 17 + kShaftDrop, 1, ride)); // the keel
     auto rider = [&room, ride](int column, int row, int columns) {
-        room.blocks.push_back(Block(column, row, column, row + 42, columns, ride));
+        room.blocks.push_back(Block(column, row, column, row + kShaftDrop, columns, ride));
     };
     rider(1, 16, 18);  // out to the west door
-    rider(19, 17, 26); // the west floor, a step down
+    rider(19, kWestFloorRow, 26); // the west floor, a step down
     rider(45, 16, 14); // the bench
-    rider(59, 18, 24); // the east floor, two steps down
+    rider(59, kEastFloorRow, 24); // the east floor, two steps down
     rider(18, 15, 1);  // west post
     rider(77, 17, 1);  // east post
-    // The grate, with slots at columns 19-20, 43-45, 59-60 and 75-77.
-    rider(1, 8, 18);
-    rider(21, 8, 22);
-    rider(46, 8, 13);
-    rider(61, 8, 14);
-    rider(78, 8, 5);
+    // The grate: a piece up to each slot, and one from the last slot to the east end.
+    int pieceFirst = kGrateFirst;
+    for (const Slot& slot : kSlots) {
+        rider(pieceFirst, kGrateRow, slot.first - pieceFirst);
+        pieceFirst = slot.last + 1;
+    }
+    rider(pieceFirst, kGrateRow, kGrateLast + 1 - pieceFirst);
     while (room.blocks.size() < 34) { // fillers hidden in the floor
         const int k = static_cast<int>(room.blocks.size());
         room.blocks.push_back(Block(k, 61, k, 61, 1, 1.0f));
     }
     room.blocks.push_back(Block(83, 16, 83, 16, 4, 1.0f)); // lift that arrives without moving
+    NumberStops(room);
     return room;
 }
 
